Rework how PaintChar puts a glyph's pixels on the surface. Today the loop reads coverage for columns that lie outside the surface or the clip box and then throws it away. For every covered pixel it also works out again whether the surface is 8-bit, DirectDraw or Direct3D, although that cannot change within one character. Text is drawn anew every frame, and the three ways of writing a pixel are hard to tell apart in one loop body. Only the visible part of the glyph should be visited, with the write rule settled once per character. Painted pixels and return values must stay exactly as they are.

PaintChar walks the glyph bitmap with gy and gx and decides everything inside that walk. A row outside clipTop and clipBottom is skipped before its columns are visited. Columns get no such treatment: for every gx the loop computes px, reads the coverage with glyph.At, and only then compares px with clipLeft and clipRight. A glyph that is mostly cut off at the side therefore costs as many coverage reads per row as one that is fully visible.

The second cost is the choice of how to write. Each covered pixel asks lock.BitsPerPixel(), then direct3D, then keepsAlpha, and fetches its row pointer again through Row8 or Row32. None of these answers depends on gx, and only the row pointer depends on gy. The bigger harm is to the reader: there are really three rules here, a palette number, a plain 32-bit colour and a blend with coverage as alpha, and they are threaded through two continue statements in one body.

I split the work into two steps. First I turn the clip bounds into the part of the bitmap that lands inside them, by subtracting left and top and limiting the result to the bitmap's own size. Then I pick the rule once and run one simple loop with it. The loop goes into a small template, PaintCovered, which takes the pixel type and a callable for the rule. That leaves the traversal written once, while each rule stands alone in its own branch.

I considered writing three separate loops in PaintChar. That would also settle the rule once, but it would repeat the coordinate arithmetic three times, and that arithmetic is the piece most easily broken. I also considered effect_pixels::ClipCopy, which already intersects a copy with a destination plane. It knows nothing of the optional clip box, so I would still need a second intersection after it. The clip variables here already combine the surface, the lock's buffer and the box, so I keep them and borrow only CopyRange to hold the outcome, and PlaneOf for typed access to the rows.

Take a glyph with a bitmap 10 wide and 12 high, painted with left at 636 and top at 100 on a 640 x 480 surface without a clip box. The present loop reads all 120 coverage bytes and discards 72 of them, because px runs from 636 to 645 and only the values up to 639 pass. With the new bounds, part.i0 is 0, part.i1 is min(10, 640 - 636), which is 4, and the rows run from 0 to 12. That makes 48 reads, and they belong to the same 48 positions that pass the test today. With left at -3 instead, part.i0 becomes 3, so the first pixel touched in each row is column 0.

The colours follow the same arithmetic as before. In Direct3D a cover of 128 with textPixel 0xFFFF8000 gives a stage value of 0x80FF8000 under both versions, because the alpha byte of textPixel is still masked off and replaced by the coverage. The only difference is that the masking happens once, before the loop. LayTextOver and effect_quad::BlendOver take the same two arguments and return the same type, so KeepsTextAlpha can choose between them once, and the result is called for each pixel. At 8 bits the stored value is still the low byte of textPixel, and in 32-bit DirectDraw it is still textPixel itself.

An empty visible part needs no special branch. A glyph without a bitmap, or one that lies entirely outside the bounds, gives a range whose end is not above its start, so nothing is written and PaintChar still returns true. A clip box of zero width behaves the same way. The row pointer is only formed for rows inside the range, so a glyph hanging over the top edge never asks for a negative row. The subtractions assume ordinary drawing coordinates, far from the limits of int, much as left + gx does now.

The signature and the return values do not change, so the callers need nothing. font.cpp paints straight onto its destination, and glyph_cache.cpp paints characters into its sheet; both keep the pixels they get today. KeepsTextAlpha is now asked only in the Direct3D branch, the one place where its answer was used. I include <algorithm> directly as well, since the clipping leans on std::min and std::max. The comment at the top of the file should also mention the new order of work.

Tests should pin the edges and the rules. A glyph painted across each side of a small surface should match the corresponding part of the same glyph painted fully inside a larger one, and a clip box should leave every pixel outside it untouched. One such comparison per rule is worth having: 8-bit, 32-bit DirectDraw, the Direct3D frame, and a Direct3D surface that keeps its alpha. A character painted wholly outside the surface should return true and change nothing.

@@ -2,9 +2,12 @@
  * Turns a palette colour into the pixel value of the current mode and paints one CP932 character
  * into a locked surface. PaintChar maps the bytes to Unicode and renders the glyph as coverage
  * when a Direct3D context exists, as monochrome otherwise. It writes only pixels inside the
- * surface, the lock's buffer and the optional clip box.
+ * surface, the lock's buffer and the optional clip box: the glyph is cut to them first, then
+ * painted by the one rule that fits the surface.
  */
 #include "graphics/text/glyph_painter.h"
+
+#include <algorithm>
 
 #include "graphics/blits/text_over.h"
 #include "graphics/device/device.h"
@@ -14,6 +17,24 @@
 #include "graphics/text/text_cp932_table.h"
 
 namespace glyph_painter {
+
+namespace {
+
+// Calls paint(pixel, cover) for each covered pixel in the given part of a glyph whose bitmap starts
+// at (left, top) of the locked surface. The part must lie inside both the bitmap and the surface.
+template <typename Pixel, typename Paint>
+void PaintCovered(const cSurfaceLock& lock, int left, int top, const platform::GlyphBitmap& glyph,
+                  const effect_pixels::CopyRange& part, Paint paint) {
+  const effect_pixels::Plane<Pixel> plane = effect_pixels::PlaneOf<Pixel>(lock);
+  for (int gy = part.j0; gy < part.j1; ++gy) {
+    Pixel* const row = plane.Row(top + gy);
+    for (int gx = part.i0; gx < part.i1; ++gx) {
+      if (const std::uint8_t cover = glyph.At(gx, gy)) paint(row[left + gx], cover);
+    }
+  }
+}
+
+}  // namespace
 
 std::uint32_t TextPixel(int colourNumber) {
   // Numbers outside the palette give pixel 0.
@@ -40,7 +61,6 @@
   const platform::GlyphBitmap& glyph =
       face.Render(code, direct3D ? platform::GlyphRendering::Coverage : platform::GlyphRendering::Monochrome);
   const DDSURFACEDATA* locked = lock.Surface();
-  const bool keepsAlpha = KeepsTextAlpha(locked);
   // The pixels that may be written: [left, right) x [top, bottom).
   int clipLeft = 0, clipTop = 0;
   int clipRight = std::min(locked->nWidth, lock.BufferWidth());
@@ -54,27 +74,24 @@
   const int left = x + glyph.left;
   // glyph.top is taken from the baseline, which lies Ascent below the box's top at y.
   const int top = y + face.Ascent() + glyph.top;
-  for (int gy = 0; gy < glyph.height; ++gy) {
-    const int py = top + gy;
-    if (py < clipTop || py >= clipBottom) continue;
-    for (int gx = 0; gx < glyph.width; ++gx) {
-      const int px = left + gx;
-      const std::uint8_t cover = glyph.At(gx, gy);
-      if (px < clipLeft || px >= clipRight || cover == 0) continue;
-      if (lock.BitsPerPixel() == 8) {
-        // At 8 bits only the low byte of the pixel, the palette number, is stored.
-        lock.Row8(py)[px] = static_cast<std::uint8_t>(textPixel);
-        continue;
-      }
-      std::uint32_t& pixel = lock.Row32(py)[px];
-      if (!direct3D) {
-        pixel = textPixel;
-        continue;
-      }
-      // Coverage becomes alpha: a cover of 128 with 0xFFFF8000 gives 0x80FF8000.
-      const std::uint32_t stage = std::uint32_t(cover) << 24 | (textPixel & 0xFFFFFF);
-      pixel = keepsAlpha ? LayTextOver(stage, pixel) : effect_quad::BlendOver(stage, pixel);
-    }
+  // The part of the glyph's bitmap that lands on those pixels; empty when none does.
+  const effect_pixels::CopyRange part{std::max(0, clipLeft - left), std::min(glyph.width, clipRight - left),
+                                      std::max(0, clipTop - top), std::min(glyph.height, clipBottom - top)};
+  if (lock.BitsPerPixel() == 8) {
+    // At 8 bits only the low byte of the pixel, the palette number, is stored.
+    PaintCovered<std::uint8_t>(lock, left, top, glyph, part, [=](std::uint8_t& pixel, std::uint8_t) {
+      pixel = static_cast<std::uint8_t>(textPixel);
+    });
+  } else if (!direct3D) {
+    PaintCovered<std::uint32_t>(lock, left, top, glyph, part,
+                                [=](std::uint32_t& pixel, std::uint8_t) { pixel = textPixel; });
+  } else {
+    // Coverage becomes alpha: a cover of 128 with 0xFFFF8000 gives 0x80FF8000.
+    const std::uint32_t rgb = textPixel & 0xFFFFFF;
+    const auto layOn = KeepsTextAlpha(locked) ? &LayTextOver : &effect_quad::BlendOver;
+    PaintCovered<std::uint32_t>(lock, left, top, glyph, part, [=](std::uint32_t& pixel, std::uint8_t cover) {
+      pixel = layOn(std::uint32_t(cover) << 24 | rgb, pixel);
+    });
   }
   return true;
 }
